The sign-in process tests leave part of the account story unproven. A device that remembers one account refuses another "until it signs out", yet no test signs the other account in after that sign-out. Refused sign-ins and registrations are judged only by the failing run, so a refusal that spoiled the existing account or the device would pass.

Please cover a device passing between two accounts, a phone returning to its account after a guest start, and refused devices then accepting the right credentials. Also cover registering a taken address with a different password. Existing checks must stay as strict.

The first test makes a promise in a comment that it checks only halfway. It says that another account on the command line is refused until the device signs out. The run for bob@example.com on the tablet confirms the refusal, with exit status 2 and "sign it out first" on stderr. After that, the tablet signs out and the test moves on to the phone, so the word "until" is never put to the test.

That run has a second limit. The address bob@example.com is not registered in the first test, so it could not have signed in on the tablet in any case. To show a device really changing hands, I need two registered accounts that both work, with the remembered account as the only obstacle between them.

The refusal test has a similar gap. Each entry in `cases` runs once on a fresh device, and the loop checks exit status 1, a phrase on stderr and the absence of a "signed in" line. Nothing afterwards asks whether Bob's account is still what it was, or whether the device that was turned away can still be used. Someone who mistypes a password will try again on the same device, so this is the natural next step to pin down.

The wrong password case shows the difference. Today `other0` runs with "secret2", exits with 1, says "refused", and the loop goes on to the next entry. With the new lines, `other0` then runs with "secret1" and must report the player, name and coins that Bob's registration reported. A further start with only `--sign-out` must report that same account again, which shows that the device remembered the accepted sign-in.

The taken address case deserves a sibling. It registers bob@example.com with "secret1", which is already Bob's password, so a refusal that nevertheless overwrote the stored password would change nothing observable. I add an entry that uses "secret2" and also expects "registration refused". If the password were replaced despite the refusal, the follow-up sign-in with "secret1" would fail. The address is just as taken whatever password comes with it, so the expected phrase follows from the entry beside it.

The new entry sits before the invalid address, so that case moves from `other2` to `other3`. The names come from the `device` counter and no check depends on them. The recovery runs after the loop use `other9`, which four cases do not reach. I leave recovery after the sign-ins as it is, because I do not want to assume what a recovery request does to the current password.

These follow-ups repeat one pattern: run the game, require exit status 0, parse the account and compare it with an earlier one. Written out each time, that is about eight lines per run, as the tablet's first sign-in shows today. I therefore put the run and the parsing into a fixture method, `SignIn`, and the comparison into `ExpectSameAccount`. The latter checks the player, name and coins, and that the account is not marked as new.

`SignIn` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a failed exit status with `EXPECT_EQ` and then returns `std::nullopt`. A test that needs the account for later comparisons stops at its own `ASSERT_TRUE`, and `ExpectSameAccount` has a fatal check of its own before it dereferences the optional. A failing run thus never leads to reading an empty optional.

Moving the tablet checks onto these helpers must not weaken them. The present lines compare the name with "Ann" and the coins with 5000, while the helper compares both with `first`. The test still requires `first->coins` to be 5000 next to the registration, along with the new-account mark, and I keep the "Ann" check on `first` too, so an equal record means the same values. The later start becomes stricter, because today it compares only the player and now it compares the name, the coins and the new-account mark as well.

For the shared device I add a separate test, because the first one is already a long story about a single account. Ann registers on the phone and Bob on a laptop, with different passwords, and their player ids must differ. The tablet then takes three turns: Ann, Bob, and Ann again. The third turn matters because it shows that a device can return to an account it held before, and not just move on to a new one.

In Bob's turn, for example, the tablet signs in with Bob's credentials and must report Bob's record. Ann's valid credentials must then be turned away with exit status 2 and "sign it out first". The next start passes only `--sign-out` and must still report Bob, so the rejected attempt has not replaced the remembered account. That same start frees the tablet for the next turn. After the last turn, one more start must produce a new guest whose player id is neither Ann's nor Bob's.

The first test gains a smaller return trip. The phone signs out right after registering, and its next start is a guest that signs out too. Signing in there as ann@example.com must now bring back `first`. This covers the device that created the account, whereas the tablet covers a different one, and it shows that the guest start in between does not get in the way.

I keep to combinations of options that the tests already use. Signing in with `--email` and `--password`, and then signing out in a separate start, is what the tablet already does. Bob's registration now ends with `--sign-out`, as Ann's does, so the follow-ups do not depend on how the server treats an account that another device still remembers. I considered restarting the server between runs to test its storage as well, but that is a different question from who holds a device.

The cost is more game processes: two extra runs for each refusal case, one in the first test and a dozen in the new one. Each is a short headless start, so this is probably acceptable, though any time limit on the test target should be checked. `SCOPED_TRACE` names the turn or the case when a shared helper fails, since the line number inside the helper would not tell which account was involved.

@@ -2,7 +2,8 @@
 // and `kestrova --headless --server` runs that register an e-mail account, sign out, and sign in
 // with the same credentials from another data folder (another device): the same player, name and
 // coins come back. A wrong password is refused with the login screen's notice, and a signed-out
-// device starts over as a new guest.
+// device starts over as a new guest or takes another account. A refusal leaves the account and
+// the device as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/multidevice/child_process.h"
@@ -44,6 +46,27 @@
   std::smatch m;
   if (!std::regex_search(out, m, line)) return std::nullopt;
   return SignedIn{m[1].str(), m[2].str(), std::stoi(m[3].str()), m[4].matched};
+}
+
+// The options that register an account and leave the device signed out.
+std::vector<std::string> Registration(const std::string& email, const std::string& password,
+                                      const std::string& nickname) {
+  return {"--register", "--email",    email,    "--password",
+          password,     "--nickname", nickname, "--sign-out"};
+}
+
+// The options that sign in to an account that exists.
+std::vector<std::string> Credentials(const std::string& email, const std::string& password) {
+  return {"--email", email, "--password", password};
+}
+
+// The account seen earlier came back: the same player, name and coins, and not a new one.
+void ExpectSameAccount(const std::optional<SignedIn>& account, const SignedIn& earlier) {
+  ASSERT_TRUE(account);
+  EXPECT_FALSE(account->newAccount);
+  EXPECT_EQ(account->player, earlier.player);
+  EXPECT_EQ(account->name, earlier.name);
+  EXPECT_EQ(account->coins, earlier.coins);
 }
 
 class SignInProcesses : public ::testing::Test {
@@ -95,6 +118,23 @@
     return run;
   }
 
+  // A run that has to succeed, and the account it signed in to.
+  std::optional<SignedIn> SignIn(const std::string& device, std::vector<std::string> options) {
+    const GameRun run = Game(device, std::move(options));
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    if (run.exit != 0) return std::nullopt;
+    const auto account = ParseSignedIn(run.out);
+    EXPECT_TRUE(account) << run.out;
+    return account;
+  }
+
+  // A run with another account than the one the device remembers.
+  void ExpectTurnedAway(const std::string& device, std::vector<std::string> options) {
+    const GameRun run = Game(device, std::move(options));
+    EXPECT_EQ(run.exit, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("sign it out first"), std::string::npos) << run.err;
+  }
+
   fs::path folder_;
   std::unique_ptr<Child> server_;
   std::string url_;
@@ -102,9 +142,7 @@
 };
 
 TEST_F(SignInProcesses, AnEmailAccountComesBackOnAnotherDeviceWithItsRecord) {
-  const GameRun registered =
-      Game("phone", {"--register", "--email", "ann@example.com", "--password", "secret1",
-                     "--nickname", "Ann", "--sign-out"});
+  const GameRun registered = Game("phone", Registration("ann@example.com", "secret1", "Ann"));
   ASSERT_EQ(registered.exit, 0) << registered.out << registered.err;
   const auto first = ParseSignedIn(registered.out);
   ASSERT_TRUE(first) << registered.out;
@@ -115,27 +153,14 @@
   // Credentials are never written to the log, whatever its level.
   EXPECT_EQ((registered.out + registered.err).find("secret1"), std::string::npos);
 
-  const GameRun tablet = Game("tablet", {"--email", "ann@example.com", "--password", "secret1"});
-  ASSERT_EQ(tablet.exit, 0) << tablet.out << tablet.err;
-  const auto again = ParseSignedIn(tablet.out);
-  ASSERT_TRUE(again) << tablet.out;
-  EXPECT_FALSE(again->newAccount);
-  EXPECT_EQ(again->player, first->player);
-  EXPECT_EQ(again->name, "Ann");
-  EXPECT_EQ(again->coins, 5000);
+  ExpectSameAccount(SignIn("tablet", Credentials("ann@example.com", "secret1")), *first);
 
   // That device remembers its account: another one on the command line is refused until it
   // signs out.
-  const GameRun other = Game("tablet", {"--email", "bob@example.com", "--password", "secret1"});
-  EXPECT_EQ(other.exit, 2) << other.out << other.err;
-  EXPECT_NE(other.err.find("sign it out first"), std::string::npos) << other.err;
+  ExpectTurnedAway("tablet", Credentials("bob@example.com", "secret1"));
 
   // A later start of that device signs in by itself, with the remembered credentials.
-  const GameRun later = Game("tablet", {"--sign-out"});
-  ASSERT_EQ(later.exit, 0) << later.out << later.err;
-  const auto remembered = ParseSignedIn(later.out);
-  ASSERT_TRUE(remembered) << later.out;
-  EXPECT_EQ(remembered->player, first->player);
+  ExpectSameAccount(SignIn("tablet", {"--sign-out"}), *first);
 
   // The phone signed out: its next start is a new guest.
   const GameRun guest = Game("phone", {"--sign-out"});
@@ -145,13 +170,15 @@
   EXPECT_TRUE(fresh->newAccount);
   EXPECT_NE(fresh->player, first->player);
   EXPECT_TRUE(std::regex_match(fresh->name, std::regex("Guest[0-8]{6}"))) << fresh->name;
+
+  // That guest signed out too: the phone can go back to the account it registered.
+  ExpectSameAccount(SignIn("phone", Credentials("ann@example.com", "secret1")), *first);
 }
 
 TEST_F(SignInProcesses, RefusalsAreSaidAndSignNothingIn) {
-  ASSERT_EQ(Game("phone", {"--register", "--email", "bob@example.com", "--password", "secret1",
-                           "--nickname", "Bob"})
-                .exit,
-            0);
+  const auto bob = SignIn("phone", Registration("bob@example.com", "secret1", "Bob"));
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->name, "Bob");
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -162,6 +189,9 @@
       {"taken address",
        {"--register", "--email", "bob@example.com", "--password", "secret1", "--nickname", "B"},
        "registration refused"},
+      {"taken address, another password",
+       {"--register", "--email", "bob@example.com", "--password", "secret2", "--nickname", "B"},
+       "registration refused"},
       {"invalid address",
        {"--register", "--email", "Bob@example.com", "--password", "secret1", "--nickname", "B"},
        "Invalid input specified"},
@@ -169,10 +199,15 @@
   int device = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameRun run = Game("other" + std::to_string(device++), c.options);
+    const std::string refused = "other" + std::to_string(device++);
+    const GameRun run = Game(refused, c.options);
     EXPECT_EQ(run.exit, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_FALSE(ParseSignedIn(run.out)) << run.out;
+    // The refusal changed neither the account nor the device: the right credentials sign in
+    // there, and the next start remembers them.
+    ExpectSameAccount(SignIn(refused, Credentials("bob@example.com", "secret1")), *bob);
+    ExpectSameAccount(SignIn(refused, {"--sign-out"}), *bob);
   }
   const GameRun known = Game("other9", {"--recover", "bob@example.com"});
   EXPECT_EQ(known.exit, 0) << known.out << known.err;
@@ -184,5 +219,41 @@
       << unknown.out;
 }
 
+TEST_F(SignInProcesses, ASharedDeviceGoesFromOneAccountToTheOther) {
+  const auto ann = SignIn("phone", Registration("ann@example.com", "secret1", "Ann"));
+  ASSERT_TRUE(ann);
+  const auto bob = SignIn("laptop", Registration("bob@example.com", "secret2", "Bob"));
+  ASSERT_TRUE(bob);
+  EXPECT_NE(ann->player, bob->player);
+
+  const auto asAnn = Credentials("ann@example.com", "secret1");
+  const auto asBob = Credentials("bob@example.com", "secret2");
+  struct Turn {
+    const char* name;
+    const SignedIn& holder;
+    const std::vector<std::string>& credentials;
+    const std::vector<std::string>& others;
+  };
+  const Turn turns[] = {
+      {"Ann", *ann, asAnn, asBob},
+      {"Bob after Ann", *bob, asBob, asAnn},
+      {"Ann after Bob", *ann, asAnn, asBob},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ExpectSameAccount(SignIn("tablet", turn.credentials), turn.holder);
+    ExpectTurnedAway("tablet", turn.others);
+    // Still the holder's device after that; this start signs it out for the next turn.
+    ExpectSameAccount(SignIn("tablet", {"--sign-out"}), turn.holder);
+  }
+
+  // After the last turn the tablet is nobody's: it starts over as a new guest.
+  const auto guest = SignIn("tablet", {"--sign-out"});
+  ASSERT_TRUE(guest);
+  EXPECT_TRUE(guest->newAccount);
+  EXPECT_NE(guest->player, ann->player);
+  EXPECT_NE(guest->player, bob->player);
+}
+
 }  // namespace
 }  // namespace kestrova::multidevice
